When the History chart is zoomed or panned to part of the mission, the band and the mean line stop at the first and last pass inside the span, so the trend seems to begin and end there. A span between two passes is empty, although the full view draws the trend across it.

The trend should run on to the edges of the plot wherever the mission has passes on that side. A span between two passes should show the stretch joining them, at a fitting vertical scale. Hovering, picking and level signs should still concern only passes inside the span.

Refold asks ThinTrend for the passes that begin between the lower and upper end of the x range, and it fills keys, mins, maxes and means from the resulting buckets alone. The three graphs therefore know nothing of a pass outside the span. A graph joins the points it holds, so the band and the mean line end at the outermost buckets, and the space between those and the edges of the plot stays blank.

An example shows it. Take three passes that begin at OBT 0, 100000 and 200000, with means 10, 20 and 40 and with minimum and maximum 2 below and above each mean. With the span at 90000 to 110000, keys holds one entry. One point gives a graph nothing to join, so probably only the marker of the mean is seen, without any band. The y range runs from 17.8 to 22.2, which is scaled for a band that is not there.

With the span at 40000 to 60000 it is worse. There are no buckets, all three graphs get empty data, and low and high keep their defaults of 0 and 1, so the y axis shows -0.05 to 1.05. The wider view draws a line from 10 to 20 straight across those times. Zooming in makes it vanish, which can be read as missing data when it is just the time between two passes.

The graphs need one more point on either side: the nearest pass before the span and the nearest one after it. These points must not go into buckets_. Buckets() is public, ReadOut and MeanPoint take an index into it, and it is documented as what hovering and the signs refer to. A neighbour added there would shift the indices and could be offered to the mouse. I keep the two neighbours as local optionals in Refold and add them to the graph data only.

Widening the range passed to ThinTrend would be the obvious shortcut, but it does not work well. I cannot know how far to widen it, since the next pass may be an hour or a year away, and a wider range would spread the same number of buckets over more time and so coarsen the part on screen. MissionArchive already offers Trend for a range of first OBT times, which hands over the passes in time order with their figures. That is enough to find a neighbour exactly.

The search goes outwards from the end of the span in stretches that do not overlap. The first is an hour long and each later one is twice the one before, until a stretch holds a pass or the end of the mission is reached. A close neighbour is found after reading few passes, and a long gap costs a handful of queries that return nothing. Before the span the last pass of the stretch is the nearest, so each point replaces the previous one; after the span the first is the nearest, so only that one is kept.

firstObt_ and lastObt_ bound the search. If the span already reaches the first pass, the loop for the earlier side does not run at all, and the same holds for the last pass on the other side, so a view of the whole mission costs no extra query and draws the same points as now. If the span lies entirely before or after the mission, no segment can cross it. In that case I skip both searches, and the empty chart with its 0 to 1 default stays as it is.

For the first example, the earlier search starts at 90000 and its starting points move down to 86400, 79200, 64800 and 36000. The fifth stretch is cut off at 0 and finds the first pass. The later search finds the pass at 200000 in the same number of steps. The graphs then hold three points, and the mean line enters the plot at 19 on the left and leaves it at 22 on the right.

The vertical scale needs care, because low and high are now taken from mins and maxes, which would include the neighbours. A far-off value outside the span would then squash the passes on screen. I compute both from buckets_ instead, so the first example keeps 17.8 to 22.2. The price is that a steep segment may leave the plot through the top or bottom before it reaches the side: here the upper edge of the band would be at 24 at the right end of the span. I accept that, since the passes in view are what the scale is for.

When there are no buckets but both neighbours exist, the scale has to come from them, or the segment would be drawn far outside 0 to 1. In the second example low becomes 8 and high 22, which with the usual margin gives 7.3 to 22.7, and the mean line crosses the plot from 14 to 16. Nothing can be hovered there, because buckets_ is still empty.

The data stays sorted, as the true passed to setData promises: the earlier neighbour begins before the span, the buckets lie within it and the later neighbour begins after it. A neighbour's key is KeyOf of its first OBT, which is also what the midpoint formula gives for a bucket with a single pass, so a point does not move when panning brings it into view. If a query throws, the catch block drops the neighbours together with the buckets, so no half-filled trend is drawn.

A test should use a small archive with passes well apart. Zoomed to the middle one, it should find one bucket, three points in each graph and an unchanged y range. Zoomed between two passes, it should find no bucket, two points and a y range that covers both. It should also check that the full view has as many points as buckets, and that a span beyond the last pass holds no points.

@@ -18,6 +18,8 @@
 const QColor kBandColour(48, 96, 176, 70);
 constexpr int kPickPixels = 8;     // how near the mouse must be to a bucket
 constexpr double kMinSpan = 60.0;  // the narrowest time span shown, in seconds
+// The first stretch searched for the pass next to the span shown, in seconds.
+constexpr int64_t kFirstStretch = 3600;
 
 constexpr double kSignSide = 9.0;  // the level signs over the bands, in pixels
 constexpr double kSignGap = 3.0;   // between a band's top and its sign
@@ -27,6 +29,34 @@
 double MarginTaking(double share, double span, double margin) {
   return share > 0 && share < 0.5 ? std::max(margin, share * (span + margin) / (1 - share))
                                   : margin;
+}
+
+// The last pass beginning before obt, none of them before firstObt; nullopt
+// when there is none. The stretches searched double, so that a near pass
+// costs a few rows and a long gap a few empty queries.
+std::optional<TrendPoint> PassBefore(MissionArchive& archive, int channel, int64_t obt,
+                                     int64_t firstObt) {
+  std::optional<TrendPoint> found;
+  for (int64_t stretch = kFirstStretch; !found && obt > firstObt; stretch *= 2) {
+    const int64_t from = std::max(firstObt, obt - stretch);
+    archive.Trend(channel, from, obt - 1, [&found](const TrendPoint& point) { found = point; });
+    obt = from;
+  }
+  return found;
+}
+
+// The first pass beginning after obt, none of them after lastObt, found likewise.
+std::optional<TrendPoint> PassAfter(MissionArchive& archive, int channel, int64_t obt,
+                                    int64_t lastObt) {
+  std::optional<TrendPoint> found;
+  for (int64_t stretch = kFirstStretch; !found && obt < lastObt; stretch *= 2) {
+    const int64_t to = std::min(lastObt, obt + stretch);
+    archive.Trend(channel, obt + 1, to, [&found](const TrendPoint& point) {
+      if (!found) found = point;
+    });
+    obt = to;
+  }
+  return found;
 }
 
 QString Number(const QLocale& locale, double value) {
@@ -178,6 +208,10 @@
 
 void HistoryChart::Refold() {
   buckets_.clear();
+  // The passes next to the span shown: the graphs run on to them, but they
+  // are no buckets, so they are neither picked nor marked.
+  std::optional<TrendPoint> before;
+  std::optional<TrendPoint> after;
   const QCPRange range = xAxis->range();
   if (archive_ != nullptr) {
     std::function<LimitLevel(int64_t)> levelOf;
@@ -188,30 +222,57 @@
       };
     }
     try {
-      buckets_ = ThinTrend(*archive_, channel_, ObtOf(range.lower), ObtOf(range.upper),
+      const int64_t from = ObtOf(range.lower);
+      const int64_t to = ObtOf(range.upper);
+      buckets_ = ThinTrend(*archive_, channel_, from, to,
                            std::max(1, axisRect()->width()), levelOf);
+      // Beside the mission no line crosses the span.
+      if (from <= lastObt_ && to >= firstObt_) {
+        before = PassBefore(*archive_, channel_, from, firstObt_);
+        after = PassAfter(*archive_, channel_, to, lastObt_);
+      }
     } catch (const std::exception&) {
       buckets_.clear();
+      before.reset();
+      after.reset();
     }
   }
   QVector<double> keys;
   QVector<double> mins;
   QVector<double> maxes;
   QVector<double> means;
+  const auto addPoint = [&](double key, double min, double max, double mean) {
+    keys << key;
+    mins << min;
+    maxes << max;
+    means << mean;
+  };
+  const auto addNeighbour = [&](const std::optional<TrendPoint>& pass) {
+    if (pass)
+      addPoint(KeyOf(pass->firstObt), pass->figures.min, pass->figures.max, pass->figures.mean);
+  };
+  addNeighbour(before);
   for (const TrendBucket& bucket : buckets_) {
-    keys << (KeyOf(bucket.firstObt) + KeyOf(bucket.lastObt)) / 2;
-    mins << bucket.min;
-    maxes << bucket.max;
-    means << bucket.mean;
-  }
+    addPoint((KeyOf(bucket.firstObt) + KeyOf(bucket.lastObt)) / 2, bucket.min, bucket.max,
+             bucket.mean);
+  }
+  addNeighbour(after);
   minLine_->setData(keys, mins, true);
   maxLine_->setData(keys, maxes, true);
   meanLine_->setData(keys, means, true);
   double low = 0;
   double high = 1;
   if (!buckets_.empty()) {
-    low = *std::min_element(mins.cbegin(), mins.cend());
-    high = *std::max_element(maxes.cbegin(), maxes.cend());
+    // The passes in the span alone set the scale, not their neighbours.
+    low = buckets_.front().min;
+    high = buckets_.front().max;
+    for (const TrendBucket& bucket : buckets_) {
+      low = std::min(low, bucket.min);
+      high = std::max(high, bucket.max);
+    }
+  } else if (before && after) {
+    low = std::min(before->figures.min, after->figures.min);
+    high = std::max(before->figures.max, after->figures.max);
   }
   const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.05);
   // Room above the bands for their signs: the top margin's share of the
